When a progress update changes some rows of the download queue, DownloadTaskListModel sends dataChanged with a row range but does not say which values changed. Views must then assume that every role of every row in the range is stale. That includes the per-file list of a folder, which is costly to build, even if only a progress figure moved. The notification should also name the roles whose values differ in the changed rows, so that views can skip the rest. There should still be one notification per published list, covering the same rows as today.

When the published list has the same tasks in the same order, publish looks for the first and last row that DownloadTask::sameForViews calls different, stores the new list, and emits dataChanged with two indexes. The third argument of that signal, the list of roles, is left at its default, which is empty. In Qt an empty list means that any role may have changed, so a view that follows the convention has to treat every value in those rows as stale.

The cost comes mainly from SubFilesRole, whose value is a list of maps with one map per file of a folder. The range makes this worse, because it runs from the first to the last differing row and includes unchanged rows between them. Take three tasks where row 0 and row 2 go from progress 0.25 to 0.5, and row 1 is a folder with many files that did not change. The present code reports rows 0 to 2 without roles, so a view showing the folder's files asks for the whole list of maps again. With roles, the same signal carries ProgressRole plus whichever text roles really differ. SubFilesRole is absent unless the files of row 0 or row 2 changed, so row 1 can keep what it has.

I considered one dataChanged per changed row with that row's own roles. It would be more precise, but a burst of progress would then cost the views many signals, and the class promises one update per published list. So I keep the single range and send the union of the roles that differ in any changed row. A role that changed in row 0 only is also named for row 2, which costs an unneeded read but never leaves a stale value.

I also considered comparing the results of data for the old and the new list role by role. That would build the per-file maps on both sides just to learn whether they differ, which is the very work I want to spare. Instead, addChangedRoles compares the two DownloadTask values directly, and sameSubFileRows compares the fields of SubFileProgress that the maps are made from. The size text of a file depends on totalBytes, bytesReceived and fileSize, so all three are compared. For speedText, bytesProgressText and finishedSizeText I compare the finished texts, because a speed can move without its rounded text moving.

The comparison has to run before m_tasks is overwritten, since the old values are gone afterwards. The loop that finds first and last already visits each differing row at that point, so the roles are collected there. Rows that sameForViews calls equal contribute nothing, which follows the rule that already decides whether a row is reported at all. Qt::DisplayRole is named together with NameRole, because both give out the file name. IdRole needs no check, since this path is reached only when the ids match row by row.

One edge case is a row that sameForViews calls different although none of its roles differs, perhaps because only the remaining time moved. If that is the only such row, the collected list is empty, and Qt reads it as all roles, exactly as today. If another row contributes ProgressRole, the signal names that role alone, which is still right because no role of the first row has a new value. Code that reads fields outside the roles through tasks() still gets the signal, but whether any such code filters on roles has to be checked.

Another edge case is a NaN speed on a file, which never equals itself. sameSubFileRows then reports a difference and SubFilesRole is named, so the error falls on the side of an extra read. An errorMessage that goes from absent to empty behaves in the same way.

A test should publish one task, publish it again with a different phaseMessage, and check that the one dataChanged names PhaseMessageRole and nothing else. A second should change the bytesReceived of one file in a folder task and expect SubFilesRole but not SubFileCountRole. A third should change the first and last of three rows and check that the range still covers rows 0 to 2 and that updateCount rises by 1.

@@ -1,6 +1,7 @@
 /*
  * Turns successive snapshots of the download queue into one of three view notifications: rows
- * inserted at the end, a full reset, or a single dataChanged range. The publish method compares
+ * inserted at the end, a full reset, or a single dataChanged range that names the roles whose
+ * values differ in the changed rows. The publish method compares
  * the new list with the stored one by task id and by DownloadTask::sameForViews, then replaces the
  * stored list. Row counts and role values are read from that stored copy alone, so what views read
  * changes only through publish. Texts and the per-file maps of a folder are built when a view asks
@@ -62,6 +63,44 @@
         list.append(map);
     }
     return list;
+}
+
+// Whether two lists of files give the same maps in subFileRows, found from the fields the maps are
+// made of and without building them.
+bool sameSubFileRows(const QList<SubFileProgress> &a, const QList<SubFileProgress> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SubFileProgress &x, const SubFileProgress &y) {
+                          return x.fileName == y.fileName && x.fileSize == y.fileSize && x.status == y.status
+                              && x.bytesReceived == y.bytesReceived && x.totalBytes == y.totalBytes
+                              && x.speed == y.speed && x.errorMessage == y.errorMessage;
+                      });
+}
+
+// Adds to `roles` those whose value differs between two states of one task, each role once. The id
+// is not compared, since both states carry the same one.
+void addChangedRoles(QList<int> &roles, const DownloadTask &before, const DownloadTask &after)
+{
+    using Model = DownloadTaskListModel;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role))
+            roles.append(role);
+    };
+    addIf(before.file.name != after.file.name, Qt::DisplayRole);
+    addIf(before.file.name != after.file.name, Model::NameRole);
+    addIf(before.status.state != after.status.state, Model::StatusRole);
+    addIf(before.status.failureMessage != after.status.failureMessage, Model::FailureMessageRole);
+    addIf(before.progress != after.progress, Model::ProgressRole);
+    addIf(before.speedText() != after.speedText(), Model::SpeedTextRole);
+    addIf(before.bytesProgressText() != after.bytesProgressText(), Model::BytesProgressTextRole);
+    addIf(before.finishedSizeText() != after.finishedSizeText(), Model::FinishedSizeTextRole);
+    addIf(before.phaseMessage != after.phaseMessage, Model::PhaseMessageRole);
+    addIf(before.isFolder() != after.isFolder(), Model::IsFolderRole);
+    addIf(before.localPath != after.localPath, Model::LocalPathRole);
+    addIf(before.accountEmail != after.accountEmail, Model::AccountEmailRole);
+    addIf(before.isEnumerating != after.isEnumerating, Model::IsEnumeratingRole);
+    addIf(!sameSubFileRows(before.subFiles, after.subFiles), Model::SubFilesRole);
+    addIf(before.subFiles.size() != after.subFiles.size(), Model::SubFileCountRole);
 }
 
 }
@@ -177,11 +216,14 @@
     // 4 are reported, including the unchanged 2 and 3.
     qsizetype first = -1;
     qsizetype last = -1;
+    // The union over the differing rows, collected while m_tasks still holds the old values.
+    QList<int> roles;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         if (!DownloadTask::sameForViews(tasks.at(i), m_tasks.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
+            addChangedRoles(roles, m_tasks.at(i), tasks.at(i));
         }
     }
     // Stored even when no row looks different, so tasks() returns the latest fields. It precedes
@@ -190,7 +232,8 @@
     if (first < 0)
         return;
     ++m_updateCount;
-    Q_EMIT dataChanged(index(int(first)), index(int(last)));
+    // An empty list, when no role accounts for the difference, tells views that any may have changed.
+    Q_EMIT dataChanged(index(int(first)), index(int(last)), roles);
 }
 
 #include "moc_DownloadTaskListModel.cpp"
